The setup of the asset table tests is partly written twice. The shared fixture can only take plain text and compress it, so CorruptStreamIsNotServed pairs its damaged streams with entries by hand. It also spells out the four damaged paths a second time in its loop. A new sort of damage therefore has to be added in two lists, and missing the second one leaves it untested without notice. The fixture should serve that test as well, with each damaged stream listed once and checked from that list. The checks and the other tests' setup should stay as they are.

Fixture does two jobs in one constructor. It compresses every body in a Files list, and it then builds one Asset per stored stream. The second job is useful to any test that needs a table, but it can only be reached through the first, because the constructor accepts nothing but text. CorruptStreamIsNotServed needs streams that compress_brotli never produces, so it cannot use Fixture at all.

The result is a second, handwritten version of the same setup. The test keeps good, cut, trailing, garbage and nothing as separate locals and points an Asset array at them. The loop below then repeats "/cut.js", "/trailing.css", "/garbage.js" and "/empty.js" as literals. Nothing ties that list to the array. If someone adds a fifth damaged entry to the array and forgets the loop, the test still passes and the new stream is never served.

I want to separate the two jobs. A small function, streams_of, turns Files into a list of paths with streams, and the alias Streams names that list type, which is spelled out in full inside Fixture today. One Fixture constructor takes a Streams value and builds the entries from it. The constructor for Files delegates to it, so a call such as Fixture(Files{...}) keeps its form and its meaning. The two overloads cannot be confused, because a vector of string pairs does not convert to a vector of string and byte vector pairs.

The alternative is to leave Fixture alone and only derive the loop from the Asset array, skipping the intact first entry. That removes the repeated paths, but it depends on the position of "/index.html" and keeps the second way of wiring entries to streams. A flag or callback that damages a stream during compression would be worse: garbage and the empty stream are not derived from any text. Passing finished streams covers all four sorts of damage directly.

Lifetime is the point that needs care. An Asset holds a string_view and a span, so both must refer to storage that no longer moves. Today the constructor uses a separate second loop because files may relocate its elements while it grows. In the new form, files is initialised from the complete list before the constructor body runs, and the entries are taken only after that. The pointers therefore refer to the member's own elements and not to the argument. The existing warning about changing files or copying a Fixture remains true and stays. Since the list is moved into the member, I include <utility> for std::move.

In the test, the damaged streams become a single list called damaged. A copy of it, with the intact "/index.html" stream appended, goes into the Fixture, and the loop walks damaged itself. The intact entry now comes after the damaged ones instead of before them. That does not affect the lookups, because the paths are all different and AssetTable only prefers the earlier entry where two share a path. The check on "/index.html" still shows that damage elsewhere leaves a good entry usable.

Two inputs show that the behaviour is the same. For "/cut.js", the present array refers to a copy of good without its last two bytes; find returns the entry with path "/cut.js", and serve has no value. The new list builds the same bytes from good.begin() to good.end() - 2, so both results are unchanged. For "/garbage.js", the six bytes from 0xff to 0x34 are identical in both forms, and serve is again expected to give nothing. What differs is a fifth damaged stream: today it needs an array entry and a loop literal, while afterwards one line in damaged puts it in the table and under all three checks.

No new test case is needed, since this only reorganises setup. The checks to preserve are the ones already in the loop: the entry is found, its path equals the requested one so that no fallback hides the damage, and serve refuses it. In the loop, path becomes a std::string instead of a string_view. It converts implicitly for find and serve, compares directly with Asset::path, and still prints in the failure message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets/asset_pack.h"
@@ -22,18 +23,27 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Paths with the bytes stored for them, which need not be intact Brotli streams.
+using Streams = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+Streams streams_of(const Files& content) {
+  Streams streams;
+  for (const auto& [path, body] : content) streams.emplace_back(path, compress_brotli(bytes_of(body)));
+  return streams;
+}
 
 // Streams and the entries that point at them; the entries only borrow.
 struct Fixture {
   // Owns the paths and streams that entries refers to. Changing this list afterwards, or copying a
   // Fixture and dropping the source, would leave the entries pointing at freed memory.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  Streams files;
   std::vector<Asset> entries;
-  explicit Fixture(Files content) {
-    for (auto& [path, body] : content) files.emplace_back(path, compress_brotli(bytes_of(body)));
-    // A separate loop, because files may move its elements while it grows. Entries taken in the
-    // first loop could point at the old places.
-    for (auto& [path, stream] : files) entries.push_back(Asset{path, stream});
+  explicit Fixture(const Files& content) : Fixture(streams_of(content)) {}
+  // Takes the streams as they are, damaged ones too.
+  explicit Fixture(Streams streams) : files(std::move(streams)) {
+    // The list is complete before the first entry is taken, so its elements no longer move.
+    for (const auto& [path, stream] : files) entries.push_back(Asset{path, stream});
   }
 };
 
@@ -148,18 +158,21 @@
   // Damage of four sorts: an unfinished stream, a complete one with a byte left over, bytes that
   // are no stream, and no bytes at all. Decoding must refuse the leftover byte even though the
   // text before it is whole.
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0x00);
-  const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
-  const std::vector<std::uint8_t> nothing;
-  const Asset entries[] = {
-      {"/index.html", good}, {"/cut.js", cut}, {"/trailing.css", trailing}, {"/garbage.js", garbage}, {"/empty.js", nothing},
-  };
-  const AssetTable table(entries);
+  const Streams damaged = {
+      {"/cut.js", {good.begin(), good.end() - 2}},
+      {"/trailing.css", trailing},
+      {"/garbage.js", {0xff, 0xff, 0xff, 0xff, 0x12, 0x34}},
+      {"/empty.js", {}},
+  };
+  Streams streams = damaged;
+  streams.emplace_back("/index.html", good);
+  const Fixture fixture(std::move(streams));
+  const AssetTable table(fixture.entries);
   // The intact entry shows that one damaged stream does not spoil the rest of the table.
   EXPECT_TRUE(table.serve("/index.html").has_value());
-  for (std::string_view path : {"/cut.js", "/trailing.css", "/garbage.js", "/empty.js"}) {
+  for (const auto& [path, stream] : damaged) {
     ASSERT_NE(table.find(path), nullptr);
     EXPECT_EQ(table.find(path)->path, path);  // found, so no fallback hides the damage
     EXPECT_FALSE(table.serve(path).has_value()) << path;
